The skinned scroll bar ignores GDI failures while it paints. If the off-screen canvas cannot be created, or the skin bitmap cannot be selected or copied, the user gets a bar that is blank, black or missing pieces, and cannot see where the thumb is. When the canvas is unavailable, the bar should still paint itself in full, even if it flickers. When a part's picture cannot be copied, that part should appear in plain system colours, with arrows, thumb and page areas still distinguishable and a pressed arrow or thumb still looking pressed. Normal painting must look exactly as it does now.

Painting this bar depends on three GDI steps that can each be refused: creating the off-screen canvas, selecting the skin into the scratch DC, and the StretchBlt calls that copy cells out of it. The present code checks none of them. OnPaint draws into mem whatever mem holds, and DrawPart discards the result of every StretchBlt. A refusal therefore shows up only as a wrong picture on the screen, and the thumb, which tells the user where the content stands, may not be in it.

The canvas comes first because it affects the whole bar. COffscreenDC builds a memory DC, creates a DIB section and selects it, but CSelectObject does nothing with a null object. When the DIB section cannot be created, the memory DC keeps the 1 by 1 bitmap that every memory DC starts with. FillRect and DrawPart then draw into that single pixel, and the destructor blits the full width and height from it.

Take a vertical bar with a client of 16 by 200 pixels. Under the present lines a failed canvas leaves one pixel of real content for an area of 3200 pixels, so the user sees no usable bar. I want OnPaint to notice this and draw the same contents straight to target. The bar may flicker while the background, page areas, arrows and thumb go down one after another, but the final picture is complete, and that matters more than smoothness in this situation.

COffscreenDC has no member that reports failure; it only converts to an HDC. Adding such a member would be tidy, but the class is shared framework code and this need is local to the bar. The DC itself can answer the question: GetCurrentObject with OBJ_BITMAP returns the selected bitmap, and BitmapSize gives its size, or 0 by 0 for none. If the size does not cover the requested width and height, there is no canvas. The same test catches a DC that could not be created at all, because there is then no bitmap to measure.

The order in which things are destroyed matters here. The COffscreenDC destructor always blits to target, even when its canvas is missing. If I painted directly while mem was still alive, that late blit could spoil what I had just drawn. So mem gets a scope of its own: on success the function paints into it and returns, which triggers the usual blit, and on failure the scope ends first and the direct painting comes afterwards, covering anything the blit left.

To avoid two copies of the drawing sequence, I put the black fill, the page areas and the loop over arrows and thumb into one local lambda that takes the DC. It is called with either mem or target, so the two routes cannot drift apart. A private member function would also do, but it would need a declaration in the class, and nothing outside OnPaint has a use for it. The state lambda stays as it is, and the page areas still go first so that the arrows and thumb sit on top.

The second refusal is selecting the skin. The picture belongs to the caller of SetSkin, and GDI allows a bitmap to be selected into only one DC at a time, so selection fails if the same bitmap is held in another DC. It also fails if the handle has been deleted. CSelectObject does not reveal this, and DrawPart goes on to copy from whatever bitmap the scratch DC still contains.

In that state the copied pixels have nothing to do with the skin. With a cell of 16, sx for the vertical line-down arrow is 16, which lies entirely outside a 1 by 1 bitmap. After the selection I therefore compare the scratch DC's current bitmap with m_hSkin. If they differ, I draw the part plainly and return before any copy. A null scratch DC goes the same way, because GetCurrentObject then yields null while m_hSkin has already been checked to be non-null.

The third refusal is StretchBlt itself. Consider a page area 40 pixels long with a cell of 16: the loop copies 16 pixels at 0, 16 pixels at 16 and 8 pixels at 32. If the second copy fails today, the third still runs, and pixels 16 to 32 keep the black background between two picture tiles. With the check in place, the second failure sets copied to false, the third call returns at once, and the whole 40-pixel span is filled in the scroll bar system colour.

I replace the whole part rather than only the failed tile, because a thumb made half of picture and half of system colours would look more broken than a plain one. Retrying the same StretchBlt makes little sense, since nothing has changed between the two attempts. Stopping at the first failure also avoids a series of pointless calls for a long track. The next paint starts again with copied set to true, so the skin returns by itself once GDI accepts the copies.

For the plain look I use what the platform already offers. DrawFrameControl with DFC_SCROLL draws arrow buttons in all four directions and has a pushed state. DrawEdge with BF_MIDDLE draws a filled, raised or sunken block for the thumb. Page areas are a flat fill in COLOR_SCROLLBAR. Hover looks the same as normal here, because the substitute only has to show where things are and what is held. The rectangle is the one PartRect returned, so a plain part covers exactly the same place as its picture would.

The early return for an empty span, a null skin or a zero cell stays as it is. An empty span has nothing to draw, and without a cell size there is no thickness to place a plain part in. The plain drawing can of course fail as well if the destination DC itself is unusable, but then no drawing call would help, so I do not check its result. I also do not throw from here: a paint handler that throws helps nobody, and the user's need is to see the bar.

On the normal route the visible result must not change. The canvas has the requested size, the scratch DC holds m_hSkin, and StretchBlt receives the same coordinates, sizes and SRCCOPY as before. The only additional work is one bitmap query per paint and one object comparison per part, which is small next to the blits. A client with no width or height still asks for a surface of at least 1 by 1.

A test can provoke the selection failure by holding the skin in a memory DC of its own while the bar paints. It should find the middle of the thumb in COLOR_BTNFACE and the page areas in COLOR_SCROLLBAR, and then see the skin's pixels again after releasing the bitmap and repainting. That probably works on every platform the tests run on, though the one-DC rule still has to be checked there. A failed canvas is harder to force without exhausting GDI resources, so I would rely on a pixel comparison of normal painting to guard the shared drawing sequence.

@@ -18,6 +18,38 @@
 constexpr UINT kRepeatDelay = 100;
 // The length of a thumb end cap in layout pixels, before ScalePx.
 constexpr int kCap = 3;
+
+// Whether the DC holds a bitmap of at least width x height. A memory DC whose canvas could not be
+// created still holds the 1 by 1 bitmap that every memory DC starts with.
+bool HasCanvas(HDC dc, int width, int height)
+{
+    const SIZE size = BitmapSize(static_cast<HBITMAP>(::GetCurrentObject(dc, OBJ_BITMAP)));
+    return size.cx >= width && size.cy >= height;
+}
+
+// Draws a part in the system colours, for when its picture cannot be copied. The state is the one
+// from OnPaint: 2 is pressed, and hover looks like normal here.
+void DrawPlainPart(HDC dc, const RECT& rect, int part, int state, bool vertical)
+{
+    RECT box = rect;
+    const bool pressed = state == 2;
+    UINT arrow = 0;
+    switch (part) {
+    case kScrollLineUp:
+        arrow = vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
+        break;
+    case kScrollLineDown:
+        arrow = vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
+        break;
+    case kScrollThumb:
+        ::DrawEdge(dc, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        return;
+    default:
+        ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_SCROLLBAR));
+        return;
+    }
+    ::DrawFrameControl(dc, &box, DFC_SCROLL, arrow | (pressed ? DFCS_PUSHED : 0));
+}
 
 // Cell column of a part within the bar's group.
 int CellColumn(int part)
@@ -103,22 +135,30 @@
     // The skin is selected into a shared scratch DC for the copies.
     const HDC skin = ScratchDC(ScratchSlot::Source);
     CSelectObject sel(skin, m_hSkin);
+    // A skin that cannot be selected, such as one held in another DC, leaves a different bitmap
+    // here. Copying from that would draw pixels that are not the skin's.
+    if (::GetCurrentObject(skin, OBJ_BITMAP) != m_hSkin) {
+        DrawPlainPart(dc, r, part, state, IsVertical());
+        return;
+    }
     const int c = m_nCell;
     // Vertical groups start at column 0 and horizontal groups at column 4. The row is the state
     // number from OnPaint: 0 normal, 1 hover, 2 pressed.
     const int sx = ((IsVertical() ? 0 : 4) + CellColumn(part)) * c;
     const int sy = state * c;
     const bool vert = IsVertical();
+    // Cleared by the first copy that fails; the copies after it are skipped.
+    bool copied = true;
     // Copies cell pixels [from, from + n) along the axis to [to, to + m).
     auto copy = [&](int to, int m, int from, int n) {
-        if (m <= 0 || n <= 0)
+        if (!copied || m <= 0 || n <= 0)
             return;
         // Vertical bars copy along y at the full cell width, horizontal bars along x at the full
         // cell height. StretchBlt stretches whenever m and n differ.
-        if (vert)
-            ::StretchBlt(dc, 0, r.top + to, c, m, skin, sx, sy + from, c, n, SRCCOPY);
-        else
-            ::StretchBlt(dc, r.left + to, 0, m, c, skin, sx + from, sy, n, c, SRCCOPY);
+        const BOOL done =
+            vert ? ::StretchBlt(dc, 0, r.top + to, c, m, skin, sx, sy + from, c, n, SRCCOPY)
+                 : ::StretchBlt(dc, r.left + to, 0, m, c, skin, sx + from, sy, n, c, SRCCOPY);
+        copied = done != FALSE;
     };
     // An arrow is the whole cell, stretched to its length.
     if (part == kScrollLineUp || part == kScrollLineDown) {
@@ -141,14 +181,17 @@
         for (int at = 0; at < len; at += c)
             copy(at, std::min(c, len - at), 0, std::min(c, len - at));
     }
+    // The whole part is replaced, so it is never half picture and half system colours.
+    if (!copied)
+        DrawPlainPart(dc, r, part, state, vert);
 }
 
 void CSkinScrollBar::OnPaint(HDC target)
 {
     const RECT rc = GetClientRect();
     // The size is at least 1 by 1, so an empty client still gets a surface.
-    COffscreenDC mem(target, std::max<LONG>(rc.right, 1), std::max<LONG>(rc.bottom, 1));
-    ::FillRect(mem, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    const int width = std::max<LONG>(rc.right, 1);
+    const int height = std::max<LONG>(rc.bottom, 1);
     // The dragged thumb, and a held part with the pointer still on it, draw pressed (2). A held
     // part the pointer has left draws normal. Hover (1) shows only while nothing is held or
     // dragged.
@@ -161,11 +204,26 @@
             return 1;
         return 0;
     };
-    // The page areas are always drawn normal, and before the arrows and thumb so those sit on top.
-    DrawPart(mem, kScrollPageUp, 0);
-    DrawPart(mem, kScrollPageDown, 0);
-    for (int part : {kScrollLineUp, kScrollLineDown, kScrollThumb})
-        DrawPart(mem, part, state(part));
+    auto paint = [&](HDC dc) {
+        ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        // The page areas are always drawn normal, and before the arrows and thumb so those sit on
+        // top.
+        DrawPart(dc, kScrollPageUp, 0);
+        DrawPart(dc, kScrollPageDown, 0);
+        for (int part : {kScrollLineUp, kScrollLineDown, kScrollThumb})
+            DrawPart(dc, part, state(part));
+    };
+    {
+        COffscreenDC mem(target, width, height);
+        if (HasCanvas(mem, width, height)) {
+            paint(mem);
+            return;
+        }
+    }
+    // Without a canvas the bar is painted straight on the target: it may flicker, but it is
+    // complete. This comes after the scope above, because mem copies itself to the target when it
+    // goes, even with no canvas.
+    paint(target);
 }
 
 void CSkinScrollBar::RedrawTrack()
